The panel properties dialog accepts a panel number that another panel already owns, either as its own number or through a join. It even leads users there: once a panel has number 9999, the number proposed for a new or copied panel is 10000, and the box shows the occupied 9999 instead. Two panels then share one number. OK should refuse a number that belongs to another panel and say who has it, while a panel keeping its loaded number stays accepted. When the number to show lies outside the permitted range, the dialog should offer a free one if a suitable one exists.

The number has two weak points, one at each end of the dialog. When the dialog loads, OnInitDialog puts v.number straight into the number box with setValue. When the user presses OK, TakeValues passes the values read from the controls and m_SoftwarePanel to Check, and if Check returns ERefusal::None, it assigns m_Values and returns true. Check receives no document, so it cannot know which numbers the other panels hold.

The loading side matters because of where the proposal comes from. Both CreateNewPanelWithDialogs and CopyPanelWithDialog ask CPanel::NextFreePanelNumber, which is documented as one more than the highest last panel number. That number is always free, but it has no upper bound. The largest permitted number is kMaxNumber, which is 9999, and the number box stops there. QSpinBox::setValue clamps silently, so a larger proposal becomes 9999 without any sign to the user.

Take a configuration with panels 1, 2 and 9999. NextFreePanelNumber gives 10000, and under the present lines the box shows 9999. The user fills in a name and presses OK, Check finds 9999 in range, and the new panel shares its number with an existing one. Numbers 3 to 9998 are all free, yet the dialog offers the one that is taken at the top of the range.

The checking side fails without any such extreme. Suppose panel 5 has one join, so it owns 5 and 6, and a panel named Studio has number 7. If the user opens panel 5 and types 7, the present code accepts it. The result is two panels with number 7, and anything that looks a panel up by its number probably finds whichever comes first.

I want to fix both halves together, because either alone leaves a poor result. With only the refusal, a new panel in the first example would open with a number that OK then rejects. With only the better proposal, typing an occupied number would still go through.

For loading, I add NumberToShow in the panel_properties_dialog namespace and use its result in OnInitDialog. A number from 0 to kMaxNumber is returned unchanged, so ordinary dialogs open exactly as before. For anything else it marks the numbers owned by the document's panels, from GetPanelNumber to GetLastPanelNumber and clipped to the range, and returns the lowest free one. In the first example that is 3. Placing this in OnInitDialog rather than in the two commands also covers any other route that fills the dialog with a proposed number.

A joined panel needs more care. NextFreePanelNumber lies above every existing number, so a second number gained through a join never collides there, whereas a gap between panels may be only one number wide. NumberToShow therefore looks for two consecutive free numbers when values.joined is set. With panels 1, 3 and 9999, a plain panel is offered 2 and a joined one is offered 4. The values carry only one join, so a panel with further joins could still need a wider gap than the dialog knows about.

If no suitable gap exists, the function returns the loaded number and the box clamps it as it does today. That is acceptable now, because the clamped number differs from the loaded one and is therefore checked on OK. Without a document there is nothing to compare against, and the behaviour stays as it is.

For the check on OK, OtherNumberOwner walks the same panel list and asks OwnsPanelNumber, so numbers held through joins count as well as a panel's own number. The harder question is how to leave out the panel being edited, since the dialog holds values and not the panel itself. Its class declaration is in another file, so I do not want a new member for this. The number in m_Values is still the loaded one when TakeValues runs, and that is enough to recognise the panel.

Two rules follow from the loaded number. If the number read equals it, there is no new conflict and the values pass. This matters for configurations that already contain duplicates, because the user must still be able to rename such a panel or change its colour. Otherwise, panels whose own number is the loaded one are skipped. Panel 5 with its join can therefore move to 6, while 7 is refused in favour of Studio. For a new or copied panel the loaded number is free or out of range, so no panel that could conflict inside the range is normally skipped.

I run this check after the existing one, so a refusal that appears today keeps its text and its precedence. An empty name combined with an occupied number still reports the name first. The new refusal is reported as ERefusal::Number, since the enumeration is declared elsewhere and the fault does lie in the number. RefusalText has no way to name the owner, so the message is built here by NumberTakenText. It reads: Panel number 7 is already used by "Studio", followed by a request for another number. An owner without a name is called another panel.

The message goes through UserInterfaceOr(m_Ui), like the other refusals, with the dialog's own caption as its title. Without a user interface the values are still refused. Afterwards the number box gets the focus with its content selected, so the user can type a replacement at once. The function returns false before m_Values is assigned, so GetValues keeps the earlier values.

I considered also refusing a joined panel whose second number belongs to a neighbour. I leave that out, because it would reject edits that only tick the join box and leave the number alone, and a layout chosen later can add a join that this dialog does not know of. The check is about the number the user enters.

Tests should pin the proposal and the refusal separately. With panels 1, 2 and 9999 and a loaded 10000, NumberEdit should show 3. A loaded 7 should still show 7. Entering a neighbour's number should make TakeValues return false with LastRefusal at Number and GetValues unchanged, and a number held only through a neighbour's join should do the same. Keeping a duplicated loaded number, and moving a joined panel onto its own second number, should both pass.

@@ -6,8 +6,15 @@
  * SetValues has to come before DoModal, because the controls are filled from m_Values at that
  * moment. The free functions at the end pass the accepted values on to NewPanel, EditPanel or
  * AppendPanelCopy, so a cancelled dialog leaves the model as it was.
+ *
+ * Panel numbers are compared with the other panels of the document in two places: loading replaces
+ * a number the box cannot show by a free one, and OK refuses a number that another panel owns.
  */
 #include "ui/dialogs/panels/panel_properties_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +61,69 @@
 
 /// The panel colour is shown as text on a dark face, so that the default white stays readable.
 constexpr ColorValue kPreviewFace = 0xFF303030u;
+
+// The number the box starts with. A number from 0 to kMaxNumber is shown as it is. Any other, such
+// as the proposal 10000 that follows a panel 9999, would be clamped by the spin box to a number that
+// may well be taken, so the lowest free number is offered in its place. Without a document, or
+// when no free number is left, the given number is returned and the box clamps it; TakeValues
+// then refuses the result if another panel owns it.
+int32_t NumberToShow(CMatrix_Document* document, const SPanelProperties& values)
+{
+    using panel_properties::kMaxNumber;
+    if (!document || (values.number >= 0 && values.number <= kMaxNumber))
+        return values.number;
+
+    // Entry n stands for number n; entry 0 is not used, because 0 is never offered.
+    std::vector<bool> taken(static_cast<size_t>(kMaxNumber) + 1, false);
+    for (CPanel* panel : GetPanels(document->GetMatrix()))
+    {
+        // A composite panel owns a run of numbers, which may reach past either end of the range.
+        const int32_t first = std::max<int32_t>(panel->GetPanelNumber(), 1);
+        const int32_t last = std::min<int32_t>(panel->GetLastPanelNumber(), kMaxNumber);
+        for (int32_t number = first; number <= last; ++number)
+            taken[static_cast<size_t>(number)] = true;
+    }
+
+    // A joined panel also owns the number after its own, so a gap of one is too small for it.
+    const int32_t wanted = values.joined ? 2 : 1;
+    int32_t found = 0;
+    for (int32_t number = 1; number <= kMaxNumber; ++number)
+    {
+        found = taken[static_cast<size_t>(number)] ? 0 : found + 1;
+        if (found == wanted)
+            return number - wanted + 1;
+    }
+    return values.number;
+}
+
+// The other panel that owns `number`, as its own number or through a join; null when there is none.
+// The dialog holds values and not the panel they came from, so that panel is recognised by
+// `loaded`, the number the dialog was opened with.
+const CPanel* OtherNumberOwner(CMatrix_Document& document, int32_t number, int32_t loaded)
+{
+    // A number left alone is no new conflict: a panel of a configuration that already holds
+    // duplicates can still have its other values changed.
+    if (number == loaded)
+        return nullptr;
+    for (CPanel* panel : GetPanels(document.GetMatrix()))
+    {
+        // A joined panel may move onto a number of its own run.
+        if (panel->GetPanelNumber() == loaded)
+            continue;
+        if (panel->OwnsPanelNumber(number))
+            return panel;
+    }
+    return nullptr;
+}
+
+/// The message for a number that `owner` has already.
+std::string NumberTakenText(int32_t number, const CPanel& owner)
+{
+    const std::string& name = owner.GetName();
+    const std::string who = name.empty() ? std::string("another panel") : "\"" + name + "\"";
+    return "Panel number " + std::to_string(number) + " is already used by " + who +
+           ".\nPlease, specify a number that no other panel uses.";
+}
 
 }  // namespace panel_properties_dialog
 
@@ -202,7 +272,8 @@
     // minimum 1 would turn 0 into 1.
     m_SoftwarePanel = v.number == 0;
     m_Number->setMinimum(m_SoftwarePanel ? 0 : 1);
-    m_Number->setValue(v.number);
+    // m_Values keeps the number loaded even when another one is shown; TakeValues compares with it.
+    m_Number->setValue(NumberToShow(m_Document, v));
     m_Name->setText(Q(v.name));
     // textChanged is not emitted when the text stays the same, as with an empty name in a fresh
     // dialog, so the preview is set here as well.
@@ -279,6 +350,7 @@
 bool CDialog_PanelProperties::TakeValues()
 {
     using namespace panel_properties;
+    using namespace panel_properties_dialog;
     const SPanelProperties values = ReadControls();
     // Overwritten on each attempt, so LastRefusal goes back to None once the values pass.
     m_LastRefusal = Check(values, m_SoftwarePanel);
@@ -293,6 +365,22 @@
             m_Name->setFocus();
         return false;
     }
+    // Check sees the values alone; whether the number is still to be had depends on the other
+    // panels. m_Values still holds the number loaded, because it is replaced only below.
+    const CPanel* owner =
+        m_Document ? OtherNumberOwner(*m_Document, values.number, m_Values.number) : nullptr;
+    if (owner)
+    {
+        m_LastRefusal = ERefusal::Number;
+        // The text is made here and not by RefusalText, because it names the panel in the way.
+        if (IUserInterface* ui = UserInterfaceOr(m_Ui))
+            ui->ShowMessage({S(windowTitle()), NumberTakenText(values.number, *owner), EMessageButtons::Ok,
+                             EMessageIcon::Exclamation, EMessageAnswer::Ok});
+        // Selected as well, so that the next digits typed replace the refused number.
+        m_Number->setFocus();
+        m_Number->selectAll();
+        return false;
+    }
     m_Values = values;
     return true;
 }
@@ -321,7 +409,8 @@
 }
 
 // The number is merely proposed and nothing is added to the document until both dialogs are
-// accepted; cancelling the layout also drops the properties already entered.
+// accepted; cancelling the layout also drops the properties already entered. The proposal lies
+// above every number in use and can pass kMaxNumber; the dialog then shows a free number below it.
 CPanel* CreateNewPanelWithDialogs(CMatrix_Document& document, QWidget* parent)
 {
     SPanelProperties values;
@@ -351,8 +440,9 @@
 {
     SPanelProperties values = SPanelProperties::From(panel);
     // The source's number and its automatic opening are replaced before the dialog opens, so the
-    // user sees the new values and can still change them. The remaining values start as those of
-    // the source.
+    // user sees the new values and can still change them. A number past kMaxNumber is shown as a
+    // free one within the range, if there is one. The remaining values start as those of the
+    // source.
     values.number = CPanel::NextFreePanelNumber(&document.GetMatrix());
     values.autoOpen = false;
     if (!RunPanelPropertiesDialog(document, values, parent))
